Some editors save text with a byte order mark in front. `TextTable::Read` treats a UTF-8 mark as part of the first field, so a correct number there can be taken for a bad one, and the quoted text in the report looks perfectly fine because the mark is invisible. Please accept number tables that start with a UTF-8 mark as if it were not there. Text that starts with a UTF-16 mark cannot be read as a table, so give one clear report instead of splitting it. Where a quoted field shows a UTF-8 mark, make it visible.

`Read` clears `warnings_` and goes straight on to prepare its field vector, without looking at how the text begins. The resource store hands over files with their bytes as stored, so a byte order mark written by an editor arrives in `text` unchanged. The table format has no notion of such a mark, and its bytes therefore end up in the first field of the first row.

Take the text `5;7` with a line feed, saved with a UTF-8 mark. Today the first field holds four bytes, EF BB BF followed by the digit, and the second field is `7`. A table that parses the first field as a number probably rejects it and uses 0. The report is no help either: `Quote` copies ordinary bytes as they are, so a log viewer that hides the mark shows a plain "5" next to a complaint that it is not a number. With the mark taken off first, the fields are `5` and `7`, and there is nothing to report.

The right place to drop the mark is `Read`, directly after `warnings_.clear()`. Each table could strip it in its own field conversion, but then the balance table and the helpers' table would both have to know about file encodings, although splitting the text is this class's job. `text` is a view passed by value, so `remove_prefix` moves only the local start and copies nothing. I do not report the UTF-8 mark, because it is harmless once skipped and a warning would only nag about the editor's settings.

UTF-16 needs a different answer. In little-endian form the same row is FF FE 35 00 3B 00 37 00 0A 00. Cut at the single bytes for `;` and line feed, it gives a first field of FF FE 35 00 and a second of 00 37 00, neither of which is a usable number. A whole table would produce a long list of bad fields that all have one cause. Converting the text would be possible, but `Read` gives its callback views into the caller's text, so a converted copy would need an owner and a lifetime rule. That is too much for a format that is meant to be plain text. Instead, `Read` returns a single warning that names the mark and the expected encoding, and it does not call the reader. The report uses `Where(0)`, so it has the same prefix as the others.

Only the start of the text is special. A UTF-8 mark further in, for instance where two marked files are joined, remains part of its field, because silently deleting bytes from the middle of a row would hide a damaged table. It should at least be visible in the report, so `Quote` spells it out as `\uFEFF`, in the same spirit as the existing treatment of the carriage return.

That changes how `Quote` walks the field, since a mark takes three bytes. An index replaces the loop over the first 40 bytes, and the dots now depend on whether any bytes are left over. For a field of 41 ordinary bytes the result is the same as before: 40 bytes and then "...". If the mark starts at byte 38 of a 41-byte field, today's loop cuts it after two of its bytes and adds the dots. The new loop spells out the whole mark, ends at 41 and correctly adds no dots.

Two edge cases remain. A text that consists only of the UTF-8 mark becomes empty, which is a sensible reading of an empty file. UTF-32 in little-endian order begins with the same two bytes as UTF-16, so it gets the UTF-16 report; the name is slightly off, but the advice to use UTF-8 still holds.

Tests should pin down that marked and unmarked UTF-8 text give the reader equal fields and equal warnings. They should also check that both UTF-16 byte orders give exactly one warning and no reader call, and that `Bad` shows `\uFEFF` for a field containing the mark. A field longer than 40 ordinary bytes should keep its present shortened form.

@@ -2,7 +2,8 @@
  * Splits number tables into rows and fields for a reader callback and gathers the problems found
  * on the way. Read clears the shared warning list, walks the text once and hands the list over at
  * the end; Bad appends to the same list, so a reader calling it during Read keeps its reports in
- * text order. LoadResource joins this to the resource store and the log.
+ * text order. A UTF-8 byte order mark in front of the text is skipped; text marked as UTF-16 is
+ * refused as a whole with one report. LoadResource joins this to the resource store and the log.
  */
 #include "core/TextTable.hpp"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text says of itself that it is UTF-16, in either byte order.
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Shown text of a bad field, cut short so one broken line cannot flood the log.
 std::string Quote(std::string_view field) {
     std::string out;
-    for (char c : field.substr(0, 40)) {
+    std::size_t i = 0;
+    while (i < field.size() && i < 40) {
+        // Inside the text (say, where two files were joined) the mark stays part of its field. It
+        // has no shape on the screen, so it is spelled out too.
+        if (field.substr(i).starts_with(kUtf8Mark)) {
+            out += "\\uFEFF";
+            i += kUtf8Mark.size();
+            continue;
+        }
+        const char c = field[i++];
         // Rows are cut at the line feed alone, so text with CRLF endings leaves a carriage return
         // on the last field; spelling it out makes it visible in the message.
         if (c == '\r')
@@ -24,7 +44,7 @@
         else
             out += c;
     }
-    if (field.size() > 40) out += "...";
+    if (i < field.size()) out += "...";
     return "\"" + out + "\"";
 }
 
@@ -45,6 +65,15 @@
 
 std::vector<std::string> TextTable::Read(std::string_view text, const RowReader& read) {
     warnings_.clear();
+    if (IsMarkedUtf16(text)) {
+        // Cut at single bytes, two-byte characters would make nearly every field a bad one; the
+        // common cause is reported once instead.
+        warnings_.push_back(Where(0) +
+                            ": text starts with a UTF-16 byte order mark, expected UTF-8; no line read");
+        return std::move(warnings_);
+    }
+    // The mark belongs to the file, not to the first field.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> fields;
     fields.reserve(fields_);
     std::size_t line = 0;
